The tests for adding, changing and repeating reservations each check the recorder's requests in their own way. The add and change tests each spell out the same six-request sequence by hand, and the add test compares only the targets, without the methods. The weekly repeat test searches for a POST and never looks at the requests around it, so a new entry selected under the wrong number would go unnoticed there. Please have one description of the expected sequence that these three tests check against, methods included. The posted bodies must still be compared exactly as today.

Three tests look at what the driver sends when it writes an entry, and each has its own code for it. The add test collects r.Target from emu.Requests() into a vector and compares it with six literal paths. The change test collects r.Method + " " + r.Target and compares six literals that differ from the add's only by the method in front. The weekly test builds no list of requests at all. It walks over the requests, keeps a pointer to the last one whose Method is "POST", and compares that request's Body.

The cause is simply that the sequence has no name in the file. An add and a change make the same requests: the frame page, the list, the selection of an entry, the entry page, the post and the list again. The comment in the change test already says so, "The same six requests as an add", but the code does not make use of it. If the sequence ever changes, two literal lists have to be corrected together, and the weekly test does not notice the change at all.

The copies have also drifted apart in strength. The add test's list would accept a wrong method on any request except the post, because only the post's Method gets a separate check. The weekly test would accept a wrong selection request, provided that the operation still finishes and the last POST has the right body. Neither difference looks intended, since all three tests exercise the same kind of write on the same engine.

I want one function that gives the expected list, with the index of the selected entry as its only variable part. The index has to be a parameter because it is the one thing that differs between the tests. The add and the change both end in "?1", but for different reasons: the change selects the existing entry 1, while the add selects a new entry that comes after one existing entry. In the weekly test the recorder starts empty, so the new entry's index is 0.

For the requests actually made, RdTestKit.h already has Targets, which returns the method and target of each request in order. That is exactly the loop the change test writes out, so I use Targets rather than write another collector. The same header has FramePath, ListPath and SelectPath, and for kEngineX5 they give the paths that the literals spell. Only proginfo.htm and entry.htm have no helper there, so I build those two from the page id. I keep the new function in this file, because these three tests are what needs it.

The other option would be a helper that finds the POST, which the weekly loop suggests. I decide against it because it would share the weaker check. Finding the last POST says nothing about what came before it, and it needs a null pointer and a QVERIFY. Once the whole sequence has been compared, the post's position is known to be 4, and a plain reference is enough. I give that position a name next to the function, since three tests index with it and the number means something only in relation to that list.

Take the add test with a page id of 77 as an example. At present the third collected text is "/program/77/b_proginfo.htm?1" and the fifth is "/program/77/entry.htm". With the shared list they become "GET /program/77/b_proginfo.htm?1" and "POST /program/77/entry.htm", so the same paths are still required and the methods are checked as well. The separate check that post.Method is "POST" stays where it is, although it now repeats part of the sequence check. For the change test the expected texts are the same as before.

The weekly test is where the check becomes stricter. With the same page id, the present loop only picks out the request to "/program/77/entry.htm" and would be just as satisfied if the selection had gone to "?5". The new comparison requires "GET /program/77/b_proginfo.htm?0" in third place. The driver should meet this: its header says that the new-entry step sets ReserveIndex to the number of reservations, and the emulator treats a selection number equal to its entry count as a new entry. The option lists are probably irrelevant here, because they affect what is posted and not which pages are asked for.

Order matters in two ways. The expected list has to be built after the operation, as the present literals are, so that it uses the page id in force at that point. The comparison also has to come before Requests() is indexed. QCOMPARE leaves the test function when it fails, so a sequence that is too short ends the test there instead of reading past the end of the vector. The weekly test gets this protection from the sequence check, which replaces QVERIFY(post).

The body comparisons keep their expected strings character for character, because they are the main point of these tests. In the weekly test only the access changes, from post->Body to post.Body, now that post is a reference. The comments that describe the sequence move to the shared function, and each test keeps a short remark on why its index is 0 or 1, which is the part a reader cannot take from the function itself.

@@ -67,6 +67,25 @@
     // The CR LF pair is kept in the post's detail field, where it appears percent-encoded as
     // %0D%0A.
     item.Comment = "一行目\r\n二行目";
+}
+
+// The place of the entry post among the requests EntryWriteTargets lists.
+constexpr size_t kEntryPost = 4;
+
+// Method and target of every request an add or a change makes, in order: the frame page, the list,
+// the selection of entry index, its entry page, the post and the list again. An add selects the
+// index just past the last entry. Every path after the first carries the page id the emulator
+// handed out, so this is called after the operation; compare it with Targets(emu) before taking
+// the post out of Requests().
+std::vector<std::string> EntryWriteTargets(const TRecorderEmulator& emu, int index)
+{
+    const std::string folder = "/program/" + std::to_string(emu.PageId());
+    return {"GET " + FramePath(kEngineX5),
+            "GET " + ListPath(emu),
+            "GET " + SelectPath(kEngineX5, emu) + "?" + std::to_string(index),
+            "GET " + folder + "/proginfo.htm",
+            "POST " + folder + "/entry.htm",
+            "GET " + ListPath(emu)};
 }
 
 }  // namespace
@@ -461,17 +480,9 @@
         FillBooking(item);
         QCOMPARE(rd.Run([&] { rd.Rd.AddRecReserve(item); }).finished, 1);
 
-        const std::string id = std::to_string(emu.PageId());
-        std::vector<std::string> targets;
-        for (const auto& r : emu.Requests())
-            targets.push_back(r.Target);
-        // The add fetches the menu page, the program frame, the entry form and proginfo, posts
-        // entry.htm, and then rereads the list. Every path after the first carries the page id the
-        // emulator handed out.
-        QCOMPARE(targets, (std::vector<std::string>{"/program/b_prgrm.htm", "/program/" + id + "/program.htm",
-                                                    "/program/" + id + "/b_proginfo.htm?1", "/program/" + id + "/proginfo.htm",
-                                                    "/program/" + id + "/entry.htm", "/program/" + id + "/program.htm"}));
-        const testhelpers::TEmuRequest& post = emu.Requests()[4];
+        // The one entry already there has index 0, so the new one is selected as index 1.
+        QCOMPARE(Targets(emu), EntryWriteTargets(emu, 1));
+        const testhelpers::TEmuRequest& post = emu.Requests()[kEntryPost];
         QCOMPARE(post.Method, std::string("POST"));
         // Compared whole, so field order, every value and the percent-encoding of the title, date
         // and detail bytes all count.
@@ -526,14 +537,11 @@
         item.DateTime.DateTimeStop.Hour = 0;
         item.DateTime.DateTimeStop.Minute = 30;
         QCOMPARE(rd.Run([&] { rd.Rd.AddRecReserve(item); }).finished, 1);
-        const testhelpers::TEmuRequest* post = nullptr;
-        // Keeps the last POST the emulator saw, which is the entry post.
-        for (const auto& r : emu.Requests())
-            if (r.Method == "POST")
-                post = &r;
-        QVERIFY(post);
+        // The recorder has no entries yet, so the new one is selected as index 0.
+        QCOMPARE(Targets(emu), EntryWriteTargets(emu, 0));
+        const testhelpers::TEmuRequest& post = emu.Requests()[kEntryPost];
         // Without option lists every option field is left out.
-        QCOMPARE(post->Body, "Decode=S&bExec=OFF&title_name=%8F%54&genre=0&channel=4&date=" + date.toStdString() +
+        QCOMPARE(post.Body, "Decode=S&bExec=OFF&title_name=%8F%54&genre=0&channel=4&date=" + date.toStdString() +
                                  "&start_hour=23&start_minute=30&end_hour=0&end_minute=30&bVPerform=0&bAutoChapter=0"
                                  "&dtv_sid=0&dtv_nid=0&net_link=0&end_form=0");
         // The list reread after the add holds only the new entry, with the mode it was posted
@@ -562,19 +570,11 @@
         // Drops the list and detail requests; only the change's own requests are checked.
         emu.ClearRequests();
         QCOMPARE(rd.Run([&] { rd.Rd.ChangeRecReserve(1, item); }).finished, 1);
-        const std::string id = std::to_string(emu.PageId());
-        std::vector<std::string> targets;
-        for (const auto& r : emu.Requests())
-            targets.push_back(r.Method + " " + r.Target);
-        // The same six requests as an add, ending with the list reread.
-        QCOMPARE(targets, (std::vector<std::string>{"GET /program/b_prgrm.htm", "GET /program/" + id + "/program.htm",
-                                                    "GET /program/" + id + "/b_proginfo.htm?1",
-                                                    "GET /program/" + id + "/proginfo.htm",
-                                                    "POST /program/" + id + "/entry.htm",
-                                                    "GET /program/" + id + "/program.htm"}));
+        // The same requests as an add, with the existing entry 1 selected.
+        QCOMPARE(Targets(emu), EntryWriteTargets(emu, 1));
         // Fields the emulator entry never set post as 0. The channel posts its form value 4, and
         // end_hour carries the edited 11.
-        QCOMPARE(emu.Requests()[4].Body,
+        QCOMPARE(emu.Requests()[kEntryPost].Body,
                  std::string("Decode=S&bExec=ON&title_name=%93%F1%81%69%95%CF%8D%58%81%6A&genre=0&channel=4"
                              "&date=2004%2F05%2F18%28%89%CE%29&start_hour=9&start_minute=0&enc_type=1&end_hour=11"
                              "&end_minute=0&disc=0&vrate=0&amode=0&dvdr=0&aspect=0&bVPerform=0&bAutoChapter=0"
